The electrode channel map tests measure only a handful of electrodes. After a refused update they look at electrodes 1 and 32, so damage to the second or third bank goes unnoticed, and the map in place holds only zeros there anyway. The default map is named in a test but never measured before the first update. Please have these tests check electrodes 1 to 96 against the expected record, cover refusals that involve the second and third banks, and confirm that an accepted record replaces all three banks. A wrong channel means stimulating the wrong electrode.

The channel map has 96 entries in three banks of 32, but the present tests look at it through a few sampled electrodes. In `ChecksTheWholeRecordBeforeAnyChange`, each refused update in the loop is followed by two measurements, electrode 1 against channel 96 and electrode 32 against channel 65. Both electrodes belong to `bank1`, so nothing measured there says anything about `bank2` or `bank3`.

The starting map makes this worse. It fills only `bank1`, with channels 96 down to 65, and leaves the other two banks at zero. The refused records start from `ZElectrodeChannelMap map{}` and set just a few entries, so their untouched entries are zero as well. If a refused record leaked into the second or third bank, most of the leaked values would be the zeros that were already there. Measuring more electrodes alone would therefore not be enough; the map in place also has to differ from the refused ones.

A concrete case is a record whose only non-zero entry is a 255 at `bank3[31]`. Suppose the library copied the third bank before noticing the bad value. Electrode 96 would then reach 255, yet the present checks would still see 96 for electrode 1 and 65 for electrode 32, and pass. If `bank1` runs from 96 down to 65, `bank2` from 64 down to 33 and `bank3` from 32 down to 1, electrode 96 must reach channel 1 and electrode 70 must reach channel 27. The leaked 255 and the leaked zeros then both show up.

So the first thing I want is a record that reverses all 96 channels, built next to `identity()`. It is a permutation, so it contains no duplicate and no zero, and every entry is in range. Electrode 1 still reaches 96 and electrode 32 still reaches 65, so the two literal expectations in the refusal loop stay exactly as they are.

The second thing is a helper on the fixture that compares electrodes 1 to 96 with a given record. It walks `k` from 0 to 31 and measures electrodes `k + 1`, `k + 33` and `k + 65` against the three banks, which is the layout `ZElectrodeChannelMap` documents. It goes through `channelOf`, so it observes the wire in the same way as the existing checks. Each failure carries the electrode number, because a bare mismatch among 96 would be tedious to trace.

I keep electrode 0 out of that helper. The record has no entry for it, and the only expectation present today is that it reaches channel 0 under the identity map. That check stays as its own line in the same test, so I assume nothing about electrode 0 under other maps.

I considered simply extending the sampled lists with a few electrodes per bank. That would be shorter, but every choice of samples leaves positions that nobody looks at, and a refused update could damage exactly those. The virtual device should answer quickly enough that a full sweep per refused record is affordable, although I would still glance at the running time. I keep the literal checks for electrodes 1 and 32 beside the sweep, because they do not depend on the record that the test itself builds.

The refusal table also leans on the first bank. I want a range error in the middle bank, a channel repeated within the last bank, a repeat between the first and last banks, and a repeat between the last two. Channels 96 and 1 serve for the cross-bank repeats, so the ends of the valid range are also shown to take part in the duplicate check. Each of these records holds one kind of fault, so its expected result does not depend on the scanning order.

Two further cases do concern the order. In one, `bank1[0]` and `bank3[0]` both hold 5 and `bank1[1]` holds 200; the expected result is `DuplicateElectrode`, since the repeat is complete at position 0. In the other, `bank3[0]` holds 200 and the repeat of 5 only arrives at `bank1[1]`, so `InvalidElectrode` is expected. The neighbouring order cases already imply a scan position by position across the banks, and these two extend that to `bank3`. I place them ahead of `duplicate found before a later range error` so that the existing order cases remain the final ones in the table.

`ZerosMayRepeatAndTheIdentityRestoresTheDefault` has a gap of its own. Its name says that the identity is the default, but the test installs the all-zero map first and never measures a fresh object. If the default were something else, the test would still pass. Sweeping the electrodes against the identity before any update makes the claim in the name something that is actually tested. The library's default is probably the identity, as that name states.

In the same test, the sampled loops over electrodes 1, 32, 33, 64, 65 and 96 can give way to the sweep, because it contains all six of them. The values stay equally strict: 0 everywhere under the all-zero map, and each electrode's own number under the identity.

Filling all banks of the reversed map would lose one thing, namely the acceptance of a record with one filled bank and two zero banks. I keep that in a separate test, where it also shows something new: an accepted record replaces the whole previous one and is not merged into it. For each bank in turn, the test installs the full reversal, then a record with only that bank set to channels 96 down to 65, and sweeps after both updates.

Electrode 40 illustrates the difference. It sits at `bank2[7]`, so the reversal sends it to channel 57. After a record that fills only `bank1`, it must reach channel 0. A library that treated zero as "leave unchanged" would still send it to 57, and the sweep would report it. Reinstalling the reversal at the start of every round keeps the rounds independent of each other.

Lastly, `BelongsToTheObjectAcrossConnections` measures electrodes 1, 42 and 2 on each connection. A sweep against the record set before connecting extends this to the other entries, while the literal swap checks stay. Only tests and fixture helpers are involved, with nothing beyond what the file already uses. What needs watching is that all of the existing expectations survive, either literally or inside the sweep.

@@ -150,16 +150,34 @@
         }
         return map;
     }
+
+    // The three banks together run from channel 96 down to 1, so electrode n reaches channel
+    // 97 - n. No entry is zero, so a stray write of a mostly empty record shows in every bank.
+    static ZElectrodeChannelMap reversal() {
+        ZElectrodeChannelMap map{};
+        for (std::uint8_t k = 0; k < 32; ++k) {
+            map.bank1[k] = static_cast<std::uint8_t>(96 - k);
+            map.bank2[k] = static_cast<std::uint8_t>(64 - k);
+            map.bank3[k] = static_cast<std::uint8_t>(32 - k);
+        }
+        return map;
+    }
+
+    // Expects each electrode from 1 to 96 to reach the channel that the record gives it.
+    void expectChannels(sim::VirtualStimulator& device, const ZElectrodeChannelMap& map) {
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(channelOf(device, k + 1), map.bank1[k]) << "electrode " << k + 1;
+            EXPECT_EQ(channelOf(device, k + 33), map.bank2[k]) << "electrode " << k + 33;
+            EXPECT_EQ(channelOf(device, k + 65), map.bank3[k]) << "electrode " << k + 65;
+        }
+    }
 };
 
 TEST_F(ChannelMap, ChecksTheWholeRecordBeforeAnyChange) {
     auto device = plugAndConnect();
-    // Bank 1 runs from channel 96 down to 65, and banks 2 and 3 stay all zero, which the library
-    // accepts as repeated zeros.
-    ZElectrodeChannelMap reversed{};
-    for (std::uint8_t k = 0; k < 32; ++k) {
-        reversed.bank1[k] = static_cast<std::uint8_t>(96 - k);
-    }
+    // The map in place fills all three banks, while the refused records below are mostly zero, so
+    // a partly applied record cannot go unnoticed.
+    ZElectrodeChannelMap reversed = reversal();
     ASSERT_EQ(stimulator.updateElectrodeChannelMap(&reversed), ZResult::Success);
 
     const struct {
@@ -183,6 +201,40 @@
              m.bank2[3] = 5;
          },
          ZResult::DuplicateElectrode},
+        {"channel 97 in the middle bank", [](ZElectrodeChannelMap& m) { m.bank2[15] = 97; },
+         ZResult::InvalidElectrode},
+        {"same channel twice in the last bank",
+         [](ZElectrodeChannelMap& m) {
+             m.bank3[0] = 64;
+             m.bank3[31] = 64;
+         },
+         ZResult::DuplicateElectrode},
+        {"highest channel in the first and last banks",
+         [](ZElectrodeChannelMap& m) {
+             m.bank1[0] = 96;
+             m.bank3[31] = 96;
+         },
+         ZResult::DuplicateElectrode},
+        {"lowest channel in the last two banks",
+         [](ZElectrodeChannelMap& m) {
+             m.bank2[31] = 1;
+             m.bank3[31] = 1;
+         },
+         ZResult::DuplicateElectrode},
+        {"duplicate in the last bank found before a later range error",
+         [](ZElectrodeChannelMap& m) {
+             m.bank1[0] = 5;
+             m.bank3[0] = 5;
+             m.bank1[1] = 200;
+         },
+         ZResult::DuplicateElectrode},
+        {"range error in the last bank found before a later duplicate",
+         [](ZElectrodeChannelMap& m) {
+             m.bank1[0] = 5;
+             m.bank3[0] = 200;
+             m.bank1[1] = 5;
+         },
+         ZResult::InvalidElectrode},
         {"duplicate found before a later range error",
          [](ZElectrodeChannelMap& m) {
              m.bank1[0] = 5;
@@ -210,25 +262,50 @@
         // after every refused update.
         EXPECT_EQ(channelOf(*device, 1), 96);  // the reversed map stays
         EXPECT_EQ(channelOf(*device, 32), 65);
+        expectChannels(*device, reversed);
     }
     // A null record is refused and also leaves the reversed map in place.
     EXPECT_EQ(stimulator.updateElectrodeChannelMap(nullptr), ZResult::NullPointer);
     EXPECT_EQ(channelOf(*device, 1), 96);
+    expectChannels(*device, reversed);
 }
 
 TEST_F(ChannelMap, ZerosMayRepeatAndTheIdentityRestoresTheDefault) {
     auto device = plugAndConnect();
+    // Before any update each electrode reaches the channel of its own number.
+    ZElectrodeChannelMap map = identity();
+    expectChannels(*device, map);
     // An all-zero map is accepted and sends every electrode to channel 0.
     ZElectrodeChannelMap none{};
     ASSERT_EQ(stimulator.updateElectrodeChannelMap(&none), ZResult::Success);
-    for (const int electrode : {1, 32, 33, 64, 65, 96}) {
-        EXPECT_EQ(channelOf(*device, electrode), 0) << electrode;
-    }
-    ZElectrodeChannelMap map = identity();
+    expectChannels(*device, none);
+    // The identity map brings the default back.
     ASSERT_EQ(stimulator.updateElectrodeChannelMap(&map), ZResult::Success);
+    expectChannels(*device, map);
     // Under the identity map electrode 0 still reaches channel 0.
-    for (const int electrode : {0, 1, 32, 33, 64, 65, 96}) {
-        EXPECT_EQ(channelOf(*device, electrode), electrode);
+    EXPECT_EQ(channelOf(*device, 0), 0);
+}
+
+TEST_F(ChannelMap, AnAcceptedRecordReplacesAllThreeBanks) {
+    auto device = plugAndConnect();
+    ZElectrodeChannelMap reversed = reversal();
+    for (int bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "only bank " << bank + 1 << " filled");
+        // Each round starts from a map without any zero.
+        ASSERT_EQ(stimulator.updateElectrodeChannelMap(&reversed), ZResult::Success);
+        EXPECT_EQ(channelOf(*device, 33), 64);
+        EXPECT_EQ(channelOf(*device, 96), 1);
+        expectChannels(*device, reversed);
+
+        // One bank runs from channel 96 down to 65, and the other two stay all zero, which the
+        // library accepts as repeated zeros. Those zeros replace the earlier channels.
+        ZElectrodeChannelMap sparse{};
+        std::uint8_t* const banks[] = {sparse.bank1, sparse.bank2, sparse.bank3};
+        for (int k = 0; k < 32; ++k) {
+            banks[bank][k] = static_cast<std::uint8_t>(96 - k);
+        }
+        ASSERT_EQ(stimulator.updateElectrodeChannelMap(&sparse), ZResult::Success);
+        expectChannels(*device, sparse);
     }
 }
 
@@ -248,6 +325,8 @@
         EXPECT_EQ(channelOf(*device, 1), 42);
         EXPECT_EQ(channelOf(*device, 42), 1);
         EXPECT_EQ(channelOf(*device, 2), 2);
+        // The rest of the record holds on each connection too.
+        expectChannels(*device, map);
         ASSERT_EQ(stimulator.disconnect(), ZResult::Success);
     }
 }
